The tests of print runs that stop early check less than they claim. Without poppler-utils, the PDF tests skip completely, although the form count, the error text and the deleted boards need no PDF tool. A wrong page count also ends a test before its boards are checked. In the cases where the queue runs out, the printed forms use up the whole queue, so a run that wrongly deletes leftover boards would pass. No PDF run stops on a board that does not fit the set. These checks should run without the tools and cover leftover and misfit boards.

Both existing PDF tests begin by asking `HavePdfTools()` and leave through `GTEST_SKIP()` when it answers false. On a machine without poppler-utils nothing is printed at all, so nothing is learned about `out.FORMS`, `out.JOBS`, `out.ERROR` or the records deleted from boards.dbf. Those values come from the run itself and from the board table. Only reading the pages back needs an external program, so only that part should depend on the tools.

The second weakness is the order of the checks and how hard they stop. In the loop over the cases, `ASSERT_EQ(pages, c.perPage.size())` stands before `DBCLOSEALL()` and the check on `deletedRecords`. A fatal assertion returns from the whole test body. One extra page in the first case would therefore hide whether the right boards were deleted, and the remaining cases would not run. The test with the blended picture has the same shape, with `ASSERT_EQ(PdfPageCount(pdf), 1)` ahead of its board check.

The third weakness lies in the numbers of the table. The cases use 30 boards with 3 grids and 10 forms, 12 boards with 2 grids and 6 forms, and 8 boards with 2 grids and 4 forms. In each one `c.forms * c.grids` equals `c.boards`. The expected list of deleted records is then the complete queue, so a run that deleted every board, whatever it printed, would satisfy the check whose message says that the boards deleted are those of the forms printed.

For the missing tools I keep the answer of `HavePdfTools()` in `pdfTools` at the start and guard only the page check with it. At the end of the test, after the board check, I still call `GTEST_SKIP()` when the tools are missing. Dropping the skip would be simpler, but the test would then report a plain pass although nobody looked into the PDF. GoogleTest reports a test that has already failed as failed even if it skips later, so the late skip cannot cover a wrong form count or a wrong board list.

The page check moves into one helper, `expectFormsOnPages`, which takes the number of forms expected on each page and derives the serials by counting on from 1. It uses `EXPECT_EQ` throughout, so it never ends the caller. That makes its own bounds matter: it loops over the pages actually read and takes the expected count with `perPage.value(p)`, which gives 0 for a page beyond the list. A surplus page is reported by the page count, and also by its serials if it holds any.

If `pdfinfo` gives no page count, `PdfPageCount` answers -1. The count check then fails, `pdfSerials` runs no iteration and returns an empty list, and the helper compares nothing further. The board check still follows. An alternative would be to move the board check above the fatal assertion and leave the loop as it is, but a wrong page count in one case would still prevent the later cases from running, and the blended picture test would need its own copy of the reordering.

I also compare `out.PAGES` with the expected number of pages. The outcome describes that field as the pages begun, and a run should begin a page only for a form it has composed, so the number should match the pages in the file. This keeps a check against an empty trailing page even on a machine where the PDF cannot be opened by the tools. It adds to the count read from the file and does not replace it.

Two new table cases leave boards over. With 8 boards and 3 grids, two forms take 6 boards and form 3 finds only 2. The expected deleted records are 1 to 6, and a run that also deleted records 7 and 8 would now fail. The first case, with 30 boards, 3 grids and 10 forms, expects records 1 to 30, which is the whole table, so the same mistake has no room to appear there.

The other new case has 7 boards, 2 grids and three forms a page. Three forms fill the first page exactly and use 6 boards, and form 4 cannot be dealt with the single board that is left. The expected result is one page with serials 1, 2 and 3, and records 1 to 6 deleted. It combines the full last page, where an empty page would be most likely to slip in, with a leftover board that must stay in the queue.

Running out of boards is only one way to stop while dealing. The nearby test of a board that does not fit ends by checking that board 3 is dealt again, but a PDF with several forms on a page needs its own check. I add a test with 12 boards, 2 grids and three forms a page, in which record 10 gets item 20 in `B2`. Form 5 takes board 9 and then meets the misfit. Four forms should be counted on two pages, three on the first and one on the second, and only records 1 to 8 should be deleted, because board 9 goes back.

That test prints serials, so the PDF can show that form 4 stands alone on the last page and that nothing of form 5 got there. It checks that the error contains "column B", because `B2` belongs to that column and items above 15 are outside it. It uses the same late skip as the others, so the four forms and the eight deleted records are checked with or without the tools.

No expectation about the printed result is loosened. The `ASSERT_EQ` on the page count becomes an `EXPECT_EQ` on the same values, and a mismatch still fails the test. The visible difference for someone running the suite is that a machine without poppler-utils now spends time printing before it reports the skip, and that a wrong count or a wrong board list there shows up as a failure. I also state this rule in the comment at the top, so that the next PDF test follows it.

@@ -3,6 +3,8 @@
 // a form whose blended picture cannot be composed. The PDF holds exactly the
 // forms the run counts (no second job replaces it, no empty page follows the
 // last form), and the boards deleted from boards.dbf are exactly theirs.
+// Only reading the PDF back needs poppler-utils: without them a test makes
+// its other checks first and then reports itself skipped.
 #include <gtest/gtest.h>
 
 #include "printing/formprint.h"
@@ -29,6 +31,23 @@
     return out;
 }
 
+// The PDF read back holds perPage[p] forms on page p + 1 and no other page,
+// the forms' serials running on from 1. No check here ends the test: the
+// checks on the boards follow it and do not depend on the PDF.
+void expectFormsOnPages(const QString& pdf, const QList<int>& perPage)
+{
+    const int pages = PdfPageCount(pdf);
+    EXPECT_EQ(pages, perPage.size()) << "pages in the PDF";
+    const QList<QList<int>> serials = pdfSerials(pdf, pages);
+    int next = 1;
+    for (int p = 0; p < serials.size(); ++p) {
+        QList<int> expected;
+        for (int k = 0; k < perPage.value(p); ++k)
+            expected << next++;
+        EXPECT_EQ(serials[p], expected) << "page " << p + 1;
+    }
+}
+
 // Deleted records of boards.dbf, in record order (1-based).
 QList<int> deletedRecords(const QString& file)
 {
@@ -54,8 +73,7 @@
 
 TEST_F(PrintRunStopTest, AQueueThatRunsOutLeavesAPdfOfExactlyTheFormsCounted)
 {
-    if (!HavePdfTools())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    const bool pdfTools = HavePdfTools();
     struct Case {
         const char* name;
         int nsub, boards, grids, asked;
@@ -67,6 +85,9 @@
         {"spooling on", 1, 30, 3, 100, true, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"3 a page, the queue ends with a full page", 3, 12, 2, 9, false, 6, {3, 3}},
         {"3 a page, the queue ends mid-page", 3, 8, 2, 9, false, 4, {3, 1}},
+        // boards left over, too few for one more form, stay in the queue
+        {"2 boards left over", 1, 8, 3, 5, false, 2, {1, 1}},
+        {"3 a page, a full page and a board left over", 3, 7, 2, 9, false, 3, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,20 +107,15 @@
         EXPECT_EQ(out.FORMS, c.forms);
         EXPECT_EQ(out.JOBS, 1) << "no second job on the PDF file";
         EXPECT_TRUE(out.ERROR.contains(QStringLiteral("form %1 ").arg(c.forms + 1))) << out.ERROR.toStdString();
-        const int pages = PdfPageCount(pdf);
-        ASSERT_EQ(pages, c.perPage.size());
-        const QList<QList<int>> serials = pdfSerials(pdf, pages);
-        int next = 1;
-        for (int p = 0; p < pages; ++p) {
-            QList<int> expected;
-            for (int k = 0; k < c.perPage[p]; ++k)
-                expected << next++;
-            EXPECT_EQ(serials[p], expected) << "page " << p + 1;
-        }
+        EXPECT_EQ(out.PAGES, c.perPage.size()) << "no page begun for a form that was not printed";
+        if (pdfTools)
+            expectFormsOnPages(pdf, c.perPage);
         DBCLOSEALL();
         EXPECT_EQ(deletedRecords(P("boards.dbf")), firstRecords(c.forms * c.grids))
             << "the boards deleted are those of the forms printed";
     }
+    if (!pdfTools)
+        GTEST_SKIP() << "the PDFs were not read back: poppler-utils are not installed";
 }
 
 // A board that does not fit the set on the second grid of form 2: the board
@@ -133,6 +149,40 @@
     EXPECT_EQ((*next)[0], 3) << "board 3 is dealt again";
 }
 
+// The same in a PDF of three forms a page: form 5 stops on its second board,
+// so the last page holds form 4 alone, and board 9, dealt to form 5 first,
+// goes back into the queue.
+TEST_F(PrintRunStopTest, ABoardThatDoesNotFitLeavesTheFormsBeforeItInThePdf)
+{
+    const bool pdfTools = HavePdfTools();
+    MakeQueue(12);
+    {
+        DBSERVER t(P("boards.dbf"), false);
+        t.GOTO(10);
+        t.FIELDPUT(QStringLiteral("B2"), 20);   // item 20 of column B
+        t.CLOSE();
+    }
+    TESTLAYOUT layout;
+    layout.format.NSUB = 3;
+    layout.AddGrid(2, QRect(0, 0, 90, 100));
+    layout.AddGrid(3, QRect(90, 0, 90, 100));
+    layout.AddNumber(1, QRect(0, 150, 150, 30));
+    const QString pdf = P(QStringLiteral("misfit.pdf"));
+    auto dev = PRINTINGDEVICE::PDF(pdf);
+    const PRINTORDER order = RunOrder(6, QStringLiteral("1"));
+    const PRINTOUTCOME out = RUNPRINT(layout, *dev, order, PRINTSETTINGS{});
+    EXPECT_EQ(out.FORMS, 4);
+    EXPECT_EQ(out.JOBS, 1);
+    EXPECT_EQ(out.PAGES, 2);
+    EXPECT_TRUE(out.ERROR.contains(QStringLiteral("column B"))) << out.ERROR.toStdString();
+    if (pdfTools)
+        expectFormsOnPages(pdf, {3, 1});
+    DBCLOSEALL();
+    EXPECT_EQ(deletedRecords(P("boards.dbf")), firstRecords(8));
+    if (!pdfTools)
+        GTEST_SKIP() << "the PDF was not read back: poppler-utils are not installed";
+}
+
 namespace {
 
 // The test layout's forms under a picture blended over all of them.
@@ -161,8 +211,7 @@
 // stay deleted; the run stops there and says so.
 TEST_F(PrintRunStopTest, AFormPrintedWithoutItsBlendedPictureIsCountedWithItsBoards)
 {
-    if (!HavePdfTools())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    const bool pdfTools = HavePdfTools();
     MakeQueue(20);
     BlendedGrids layout;
     layout.AddGrid(2, QRect(0, 0, 90, 100));
@@ -179,10 +228,13 @@
     EXPECT_FALSE(out.CANCELLED);
     EXPECT_TRUE(out.ERROR.contains(QStringLiteral("not enough memory to compose form 1"))) << out.ERROR.toStdString();
     EXPECT_TRUE(out.ERROR.contains(QStringLiteral("printed without it"))) << out.ERROR.toStdString();
-    ASSERT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_EQ(pdfSerials(pdf, 1), QList<QList<int>>({{1}}));
+    EXPECT_EQ(out.PAGES, 1);
+    if (pdfTools)
+        expectFormsOnPages(pdf, {1});
     DBCLOSEALL();
     EXPECT_EQ(deletedRecords(P("boards.dbf")), firstRecords(2));
+    if (!pdfTools)
+        GTEST_SKIP() << "the PDF was not read back: poppler-utils are not installed";
 }
 
 // With a printer queue each page is a job of its own when spooling is off:
